When a voice mixing test fails, its output rarely says why. The buffer checks in the decibel and silencing tests report samples without their frame numbers, often once per frame, and the silencing test looks at just the last frame while sound is still expected. The decibel trace is a bare number. If a source refuses to play, the helper hands over a stale or missing voice, and the engine's warning stays hidden.

Failures in the decibel, silencing and overlap tests should say which frames are wrong, which voices were started, how loud they are, and what the engine logged.

These tests already check the right behaviour, but they explain a failure poorly. The numbers that reach an assertion are single samples, cut off from the buffer they came from and from the voices that produced them. Someone reading a failed run on a build machine has only that output, so I want it to carry enough to tell a wrong gain from a missing voice or an unwritten buffer.

The loops are the plainest case. The decibel test runs `EXPECT_NEAR(sample, ...)` over 32 samples, and the silencing test runs `EXPECT_EQ(sample, 0)` over 100. Neither says which frame the sample came from. When the level is wrong for the whole buffer, the same failure is printed once for each frame, and the repetition buries the useful part.

The silencing test has the opposite trouble in its first two checks. `Mix(100).back()` looks at frame 99 alone, so a buffer that is wrong at the front and right at the end passes. `Mix` fills its vector with 9 before mixing precisely so that unwritten frames show up, yet these two checks notice such a frame only if it is the last one. The clip is a constant 0.5 and the voice plays at full level, so every frame can be held to the same value.

`Play` hides a more serious gap. It calls `PlayOneShot` and then takes `recorder->Started().back()` without asking whether anything was started. A source that is not active and enabled plays nothing and logs a warning. On a first call that leaves an empty vector, and `back()` on it is undefined behaviour. On a later call it quietly hands over the previous voice a second time.

The overlap test shows how misleading that can be. It plays two clips of 0.75 in a row on one source. If the second one were refused, `back()` would return the first voice again, the sum would still be 1.5, and both limiter checks would pass. The warning that explains the refusal would not be seen either, because the fixture's engine is, as far as I know, built with log echoing turned off.

For the buffers I will write one predicate, `AllNear`, which returns a gtest `AssertionResult`. It goes through the whole vector, counts the frames outside the tolerance and keeps the first and last of them. The result is one verdict per buffer, with a message that gives the count, the expected value, the tolerance, and the frame number and sample at both ends of the wrong stretch.

The simpler alternative is to stream the index into the existing loops. That would name the frame, but it would still print up to 100 failures for one cause, and the reader would have to work out the extent of the damage. Stopping at the first wrong frame with an `ASSERT_NEAR` would be short but would lose the extent altogether. Whether the mixer goes wrong for the whole buffer or only from some frame on is often the best clue, so I prefer the summary.

The predicate must be exactly as strict as what it replaces. `EXPECT_NEAR` compares in `double` and accepts a difference equal to the tolerance, so `AllNear` subtracts in `double` and uses `<=`. I write the test as a negated `<=`, so that a NaN sample, for which every `<=` comparison is false, counts as wrong. For silence I pass a tolerance of 0, which demands the same equality with 0 as the present loop does.

Take the silencing test with a mixer that failed to pick up the new level in `Refresh`. Today the last loop prints 100 separate failures, each saying that `sample` is 0.5 and not 0. With `AllNear` there is one failure, which says that 100 of 100 frames are not 0, that the first is frame 0 at 0.5 and that the last is frame 99 at 0.5. Or suppose the first mix leaves frames 0 to 9 unwritten. Today `back()` is 0.5 and the check passes. The whole-buffer check reports 10 of 100 frames, from frame 0 at 9 to frame 9 at 9.

For the voices I will give the fixture a `Describe` method. It prints the mixer's gain, then each voice the recorder received, with the clip's name, the source's name, the sample count, the rate, the volume and the present gain. The log lines follow. Streaming it after an assertion costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. Turning on `echoLog` instead would show the log in every run, passing or not, and would still say nothing of the voices.

The handover moves into `PlayInto`, which takes the device mixer as an argument, and `Play` calls it with `voices`. The decibel test needs this form because it builds a `fresh` mixer for each case and currently repeats the unchecked handover by hand. `PlayInto` remembers how many voices had been started and asserts that there is exactly one more before it calls `back()`. If not, it returns without handing anything over. In the example of the refused 0.75 clip, the recorder would hold three voices where four are expected, and the failure would include the engine's warning.

An `ASSERT_EQ` inside a helper ends only that helper, so the calling test goes on and probably fails its sample checks as well. I accept that, since the handover failure is printed first and names the cause. The comment there, which says that another sound started in between would be handed over instead, stops being true once the count is checked, so it has to be reworded.

Two smaller points belong to the same purpose. `SCOPED_TRACE(c.decibels)` prints a number such as -6 with no unit, so the trace should say that it is in dB and give the expected gain. `SetFloat` returns false when no parameter has the name, and both level-setting tests discard that result. Wrapping the calls in `EXPECT_TRUE` reports a misspelt or unexposed name where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining decibel cases still run.

In the overlap test I keep the checks at frames 0 and 80 as they are and only attach context. At frame 0 a missing short voice would read 0.375 instead of 0.625, and the list of voices then shows whether the clip of 50 samples was started at all. I do not widen these two checks to whole stretches, since that would also pin down the exact frame at which a voice ends, which is a separate question. What has to hold afterwards is that every existing expectation is still checked at least as strictly, and that a correct mixer passes without extra output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/headless/headless_audio.h"
@@ -12,6 +13,34 @@
 using platform::sdl::VoiceMixer;
 
 namespace {
+
+// Whether every sample is within the tolerance of the expected value. One verdict for the whole
+// buffer: a failure tells how many frames are wrong and where they begin and end, instead of
+// repeating itself for each frame.
+::testing::AssertionResult AllNear(const std::vector<float>& samples, float expected,
+                                   float tolerance) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // In double, as EXPECT_NEAR compares. Negated, so that a NaN counts as wrong.
+        const double distance = std::abs(static_cast<double>(samples[i]) - expected);
+        if (!(distance <= tolerance)) {
+            if (wrong == 0) {
+                first = i;
+            }
+            last = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << samples.size() << " frames are not " << expected << " (tolerance "
+           << tolerance << "); the first is frame " << first << " at " << samples[first]
+           << ", the last is frame " << last << " at " << samples[last];
+}
 
 // Each test gets its own engine, mixer, recorder and device mixer. Members are built in
 // declaration order, so the recorder becomes the audio backend once the engine exists and before a
@@ -30,12 +59,39 @@
         return source;
     }
 
+    // The background of a failed check: the mixer's gain, every voice the recorder got, oldest
+    // first, with its present gain, and the engine's log, which is not echoed in these tests.
+    std::string Describe() {
+        ::testing::Message text;
+        text << "mixer gain " << mixer->Gain() << ", voices started: "
+             << recorder->Started().size();
+        for (const platform::Voice& voice : recorder->Started()) {
+            text << "\n  " << voice.clip->Name() << " from " << voice.sourceName << ": "
+                 << voice.clip->Samples().size() << " samples at " << voice.clip->SampleRate()
+                 << " Hz, volume " << voice.volume << ", gain now " << voice.Gain();
+        }
+        for (const platform::LogEntry& entry : engine.Log().Entries()) {
+            text << "\n  log: " << entry.text;
+        }
+        return text.GetString();
+    }
+
     // Starts the clip on the source and hands the voice to the device's mixer.
     void Play(platform::AudioSource& source, std::shared_ptr<const platform::AudioClip> clip) {
+        PlayInto(voices, source, std::move(clip));
+    }
+
+    // The same for a device mixer of the test's own.
+    void PlayInto(VoiceMixer& device, platform::AudioSource& source,
+                  std::shared_ptr<const platform::AudioClip> clip) {
+        const std::size_t before = recorder->Started().size();
         source.PlayOneShot(std::move(clip));
-        // The recorder's newest entry is the one-shot started on the line above. Another sound
-        // started in between would be handed over instead.
-        voices.Start(recorder->Started().back());
+        // The recorder's newest entry is this one-shot only if exactly one voice was started. A
+        // source that refuses to play starts none and says why in the log.
+        ASSERT_EQ(recorder->Started().size(), before + 1)
+            << "the source did not start exactly one voice\n"
+            << Describe();
+        device.Start(recorder->Started().back());
     }
 
     std::vector<float> Mix(std::size_t frames) {
@@ -73,21 +129,17 @@
     // still give 0.0001; the expected 0 demands true silence there.
     const Case cases[] = {{0, 1}, {-6, 0.501187f}, {-20, 0.1f}, {6, 1.995262f}, {-80, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.decibels);
-        mixer->SetFloat("Volume", c.decibels);
+        SCOPED_TRACE(::testing::Message() << c.decibels << " dB, expected gain " << c.gain);
+        EXPECT_TRUE(mixer->SetFloat("Volume", c.decibels));
         // A new mixer for each case, because only 32 of the clip's 64 frames are mixed and the
         // rest would otherwise sound in the next case.
         VoiceMixer fresh(44100);
-        auto& source = Source(0.8f);
-        source.PlayOneShot(Constant(0.25f, 64));
-        fresh.Start(recorder->Started().back());
+        PlayInto(fresh, Source(0.8f), Constant(0.25f, 64));
         std::vector<float> out(32);
         fresh.Mix(out);
-        for (const float sample : out) {
-            // The loudest case is 0.25 × 0.8 × 1.995, about 0.4, which stays below the limiter's
-            // knee at 0.75.
-            EXPECT_NEAR(sample, 0.25f * 0.8f * c.gain, 1e-6f);
-        }
+        // The loudest case is 0.25 × 0.8 × 1.995, about 0.4, which stays below the limiter's
+        // knee at 0.75.
+        EXPECT_TRUE(AllNear(out, 0.25f * 0.8f * c.gain, 1e-6f)) << Describe();
     }
 }
 
@@ -95,14 +147,13 @@
     // The clip outlasts the three mixes of 100 frames, so the final zeros come from the mixer's
     // level and not from the clip's end.
     Play(Source(), Constant(0.5f, 1000));
-    EXPECT_NEAR(Mix(100).back(), 0.5f, 1e-6f);
-    mixer->SetFloat("Volume", platform::AudioMixer::kSilenceDecibels);
+    EXPECT_TRUE(AllNear(Mix(100), 0.5f, 1e-6f)) << "before the mixer is silenced\n" << Describe();
+    EXPECT_TRUE(mixer->SetFloat("Volume", platform::AudioMixer::kSilenceDecibels));
     // The level reaches the device once a frame.
-    EXPECT_NEAR(Mix(100).back(), 0.5f, 1e-6f);
+    EXPECT_TRUE(AllNear(Mix(100), 0.5f, 1e-6f)) << "silenced, not yet refreshed\n" << Describe();
     voices.Refresh();
-    for (const float sample : Mix(100)) {
-        EXPECT_EQ(sample, 0);
-    }
+    // No tolerance: silence is exactly 0.
+    EXPECT_TRUE(AllNear(Mix(100), 0, 0)) << "silenced and refreshed\n" << Describe();
 }
 
 TEST_F(VoiceMixing, OverlappingOneShotsAddUpAndLoudSumsAreLimited) {
@@ -112,15 +163,15 @@
     // Both voices sound for the first 50 frames, 0.375 + 0.25 = 0.625; by frame 80 the shorter one
     // has ended.
     const std::vector<float> first = Mix(100);
-    EXPECT_NEAR(first[0], 0.625f, 1e-6f);
-    EXPECT_NEAR(first[80], 0.375f, 1e-6f);
+    EXPECT_NEAR(first[0], 0.625f, 1e-6f) << "both voices should sound\n" << Describe();
+    EXPECT_NEAR(first[80], 0.375f, 1e-6f) << "only the longer should sound\n" << Describe();
     // The earlier voices are used up after 100 frames, so these two sum to 1.5, which the limiter
     // must bring under 1.
     Play(source, Constant(0.75f, 100));
     Play(source, Constant(0.75f, 100));
     const float loud = Mix(10).front();
-    EXPECT_GT(loud, 0.95f);
-    EXPECT_LT(loud, 1.0f);
+    EXPECT_GT(loud, 0.95f) << "the two newest voices should add up\n" << Describe();
+    EXPECT_LT(loud, 1.0f) << "the sum should be limited\n" << Describe();
 }
 
 TEST(VoiceLimit, PassesQuietSamplesAndBendsLoudOnesSmoothlyBelowFullScale) {
